A read that fails can leave wrong data behind in SettingsStore. When ReadFile fails, or finds the file gone, later lookups still use whatever text the store's buffer holds. That may be an earlier snapshot or the start of a file whose reading broke off. A string Get that fails with EOVERFLOW has already replaced the caller's string with the overlong value. After a failed or missing read, lookups should give their defaults and HasSection should report false. A failed string Get should leave the caller's string as it was. Return values and errno stay as they are.

ReadFile hands m_fileText directly to ReadWholeFile, records m_fileFound, turns ENOENT into success, and then builds m_view over m_fileText. The error value decides only m_fileFound, errno and what is returned. It has no influence on the text behind the view, so a failed read and a successful one both end with a view over whatever the string contains.

That contradicts the contract in settings_store.h. The class promises that a missing file reads as empty, and that reads give their defaults when the file exists but cannot be read. ReadWholeFile documents its return value, but it says nothing about what its output string holds after a failure. The store therefore depends on a property that nobody promises, and the place to settle this is the code that makes the stronger promise.

Two kinds of leftover text are possible. If ReadWholeFile returns before it touches its output, the text of an earlier ReadFile survives. If it fails after some bytes have arrived, the string probably holds the start of the file. The second kind is worse when the read is the one implied by Get, because Get deliberately restores errno and hides the failure. A line Port=8080 cut after two digits would then look like a valid port 80.

Take a store whose first ReadFile reads a section S with k=5, and suppose the path then becomes a folder. The second ReadFile gets EISDIR and returns 0. If m_fileText is untouched at that point, HasSection("S") still returns true today, and GetInt("S", "k", value, "1") sets value to 5. With the text emptied on failure, HasSection returns false and value becomes 1. If the file is deleted instead, ReadFile returns 1 both today and afterwards, but today the lookups can still find 5 in a file that no longer exists.

I want the emptying to happen right where the file is read, in a small file-local function around ReadWholeFile called ReadSnapshot. It clears the text on any nonzero error, ENOENT included, and passes the error through unchanged. ReadFile can then keep its own order: it sets m_fileFound first and only afterwards maps ENOENT to success. That order matters, because fileFound has to distinguish a missing file from an unreadable one.

Keeping the last good snapshot when a later read fails would be another option. It sounds friendly, but it would make the result of a lookup depend on whether an earlier read happened to succeed, and the header promises defaults. Leaving m_view unset on failure does not work either, because the next Get would take that as a sign that nothing has been read and would try the file again. An engaged view over an empty string gives the documented behaviour and still counts as a snapshot already taken.

ReadFile should also read into a local string instead of the member. The existing view points into m_fileText, so writing new bytes there leaves that view referring to changed or freed storage until emplace runs. Normally nothing looks at it in between, but an allocation failure thrown during the read would leave the store in that state. With a local string, the old text and view stay intact while the read runs. Then I reset the view, move the new text in, and build the new view over the member. The view must be built after the move, since moving a short string copies its characters to a different address.

The string version of Get has the same kind of fault on a smaller scale. It assigns to out before it counts code points, and the comment there admits that out has already been overwritten when the check fails. GetInt promises to leave its value alone on failure, so the two reads behave differently for the same overlong entry. The header tells callers to ignore out after a failure, so no caller should rely on receiving the rejected text, and a caller that holds a usable string before the call gets to keep it.

For example, let k hold 129 letters and let the caller's string be "old". Today Get returns 0 with EOVERFLOW, and the string holds all 129 letters. If the looked-up value goes into a local string and is moved to out only after the check, the return value and errno are the same and the string is still "old". A value of 128 letters passes in both cases and reaches the caller whole. The comparison with kMaxSettingChars does not change, and it still applies to a default text as well as to a stored value.

GetInt needs no change of its own. It passes a local string to Get and returns 0 before parsing when Get fails. The Get overload with an integer key forwards to the string version, so it gains the same guarantee. HasSection needs no new condition either: an empty text has no NUL byte and no section, so its lookup fails by itself. A short comment there is worthwhile, because the function does not check whether the read succeeded and now depends on the emptied text.

The errno handling deserves care, because callers report failures from it. ReadFile assigns errno from its saved error value after the text and the view have been replaced, so clearing or moving strings cannot disturb it. Get still puts the old errno back after an implied read. The comment at the top of the file should state both rules, since they apply to the store as a whole and not to one function.

A test should read a file with a known section, replace it with a folder, call ReadFile again, and expect 0 with EISDIR, HasSection false, the default from GetInt, and fileFound still true. The same sequence with the file deleted should expect 1, the default, and fileFound false. For Get, a 129-character value should fail with EOVERFLOW and leave a prefilled string unchanged, and a 128-character value should replace it. A read that breaks off half-way is hard to provoke with an ordinary file, but it goes through the same branch in ReadSnapshot as the folder case.

@@ -3,6 +3,10 @@
  * first Get takes the snapshot if ReadFile has not, but HasSection and fileFound only report on a
  * snapshot already taken, so they need that call before them. Numbers, as keys or values, travel
  * as decimal text through the string versions of Set and Get.
+ *
+ * A read that fails leaves no wrong data behind. Every ReadFile replaces the whole snapshot, and
+ * one that fails or finds no file leaves an empty snapshot, never an earlier text or a part of the
+ * file. A Get that fails leaves the caller's variable as it was.
  */
 #include "settings/settings_store.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/diag.h"
 #include "platform/file_replace.h"
@@ -23,18 +28,35 @@
     return text;
 }
 
+// Reads the file at `path` into `text`. Returns 0, or the errno of the failure. ReadWholeFile does
+// not say what it leaves in its output when it fails, possibly the start of the file, so `text` is
+// emptied here after every failure, a missing file included.
+int ReadSnapshot(const std::string& path, std::string& text) {
+    const int error = ReadWholeFile(path.c_str(), text);
+    if (error != 0) text.clear();
+    return error;
+}
+
 }  // namespace
 
 int SettingsStore::ReadFile() {
+    // Not read into m_fileText directly: m_view may still point into that text, and the two must
+    // keep matching until the new text is complete.
+    std::string fileText;
     int error = 0;
     if (!m_path.empty()) {
-        error = ReadWholeFile(m_path.c_str(), m_fileText);
+        error = ReadSnapshot(m_path, fileText);
         // Must come before ENOENT is turned into success below. A file that exists but fails to
         // read counts as found; a store without a path leaves the flag false.
         m_fileFound = error != ENOENT;
         if (error == ENOENT) error = 0;
     }
-    // The view points into m_fileText, so it is rebuilt whenever that text has been read anew.
+    // The view points into m_fileText, so it goes before that text is replaced and is rebuilt over
+    // the member afterwards; a moved string may keep its characters at another address. It is
+    // built after a failure too: the empty text then gives every read its default, and the next
+    // Get does not try the file again.
+    m_view.reset();
+    m_fileText = std::move(fileText);
     m_view.emplace(m_fileText);
     if (error == 0) return 1;
     errno = error;
@@ -42,6 +64,7 @@
 }
 
 bool SettingsStore::HasSection(const char* section) const {
+    // A failed read needs no check of its own: it leaves an empty text, which has no section.
     if (!m_view || m_fileText.find('\0') != std::string::npos) return false;
     return m_view->HasSection(section);
 }
@@ -75,19 +98,23 @@
                        const char* defaultText) {
     ORV_ASSERT(defaultText != nullptr);
     if (!m_view) {
-        // A file that cannot be read reads as missing, as the profile reader treats it.
+        // A file that cannot be read reads as missing, as the profile reader treats it: ReadFile
+        // leaves an empty snapshot for both.
         const int savedErrno = errno;
         ReadFile();
         // The failure of this implied read is hidden from the caller, who gets defaults; only a
         // direct ReadFile reports it.
         errno = savedErrno;
     }
-    out = m_view->Get(section != nullptr ? section : "", key != nullptr ? key : "", defaultText);
-    // 128 code points pass and 129 fail. By then `out` has already been overwritten.
-    if (CountCodePoints(out) > static_cast<std::size_t>(kMaxSettingChars)) {
+    std::string text =
+        m_view->Get(section != nullptr ? section : "", key != nullptr ? key : "", defaultText);
+    // 128 code points pass and 129 fail. The check comes before `out` is touched, so a refused
+    // value never reaches the caller.
+    if (CountCodePoints(text) > static_cast<std::size_t>(kMaxSettingChars)) {
         errno = EOVERFLOW;
         return 0;
     }
+    out = std::move(text);
     return 1;
 }
 
